A Maildir name can introduce its info part with ":3," instead of ":2,", and the functions in ZeMaildirName promise to handle both. The tests exercise the ":2," spelling far more thoroughly. No size or date case uses a ":3," name, and infoStart is checked with ":2," only. A reader that forgot ":3," in one of these places could take flag letters for a size field unnoticed. Please cover ":3," names for base name, info part, sizes, date, rebuilt name and stable prefix, and check that a rebuilt name reads back correctly under either marker.

The functions under test read a file name in pieces, and most of those pieces depend on where the info part begins. The header of ZeMaildirName says that the info part follows the first ":2,", or the first ":3," when there is no ":2,". So ":3," is a documented fallback with the same meaning, and each function that looks for the marker has to know both spellings.

The present checks do not give the two spellings equal weight. The infoStart checks use "x:2" and "x:2,", which pins the marker and its closing comma for ":2," and says nothing about ":3,". The first date check reads "1700000000.M1P2.host:2,S". Among the size rows, the one that separates flag letters from a size field is "1.M1.h:2,S=5". The newName and stablePrefix tests do contain a ":3," name, but only in a simple form.

The size row shows best why this matters. In "1.M1.h:2,S=5" the text ",S=5" looks exactly like the server's field, and only the marker in front tells the reader that these are flag letters. If serverSizeFromName bounded its search by ":2," alone, that row would still pass, while "1.M1.h:3,S=5" would report a size of 5 for a message that declares none. With a ":3," row expecting -1 in both columns, the same mistake fails at once, because server must keep its initial value of 7.

I also want the opposite direction, where a real field stands before ":3,". The name "1.M1.h,S=471:3,S=5" contains both: 471 is the size, and the second "S=5" is flag letters. The header says that a field may end at ":" and must stand before the info part, so the expected server size is 471. The row "1.M1.h,S=0:3," keeps a declared size of zero distinct from no size, and "123.x,#F#S#471:3,S" does the same job for the composer-independent marker that sizeFromName reads.

For infoStart I pin positions instead of only the letters it leads to. "x:3" has no closing comma and gives npos, and "x:3," gives 4, just as "x:2," does today. When both markers occur, ":2," wins: "x:3,A:2,B" gives 8 and "x:2,A:3,B" gives 4. In the second name the later ":3," is ordinary flag characters, so flagChars yields the comma, the digit 3, the colon, A and B, which the helper prints in ascending order as ",3:AB".

The base name follows a different rule, and it is easy to mix the two up. There the first comma decides, and a marker counts only when it comes no later than that comma. So "x:2,A:3,B" has the base "x", just as the present row "x:3,A:2,B" does. "a:3" stays whole because it lacks the comma, ":3,S" has an empty base, and a name with a field before ":3," ends its base at the field's comma.

The date should not depend on the marker, but a short name is worth pinning. "12:3,S" has to give 12, since the decimal digits stop at the colon and the 3 belongs to the marker. ":3,S" has to give 0, because the name does not begin with a digit. Both expectations follow from the header's description of the leading decimal digits.

For newName the important point is that the marker in the name is kept. "123.host:3,SF" with the letters S, F and D becomes "123.host:3,DFS", and an empty flag set leaves "123.host:3," with its marker. When ":2," comes first and ":3," later, as in "a:2,z:3,y", everything after ":2," is replaced, so the letter b gives "a:2,b". That mirrors the present check on "a:3,b:2,z", where the earlier ":3," survives because it lies before the chosen marker.

stablePrefix has a fixed search order of ",U", ":2,", ":3," and ",#F#S#", and the cases follow that order. "a:3,S,U9" gives 5 because ",U" is sought first, even behind the marker. "x:3,A:2,B" also gives 5, since ":2," is sought before ":3,". "123.x,#F#S#5:3,S" gives 12 because the info marker is sought before the size marker, so the size text stays inside the prefix.

Single expectations still leave room for a function that treats the two markers differently on a more realistic name. I therefore want one test that takes names with a single ":2,", swaps that marker for ":3,", and requires the same answers from both. The markers have equal length, so positions can be compared directly. The names cover a plain one, one with a uid, one with each kind of size, and one whose flag letters look like a size field. Comparing answers alone would be weak, because two equally wrong answers agree, so the fixed values in the other cases remain necessary.

A second test follows a flag change through to reading the result, under either marker. Starting from "1700000000.M1P1.host,U17,#F#S#4711" with the letter S, a rebuild with T and F must end in "FT". The base name, date 1700000000, size 4711 and stable prefix length 20 must all be readable from the new name. Removing every flag must then give the text up to and including the marker. This matters because the stable prefix is what finds a renamed file, and it must still fit the name that newName produces.

I considered turning the existing tests into parameterized ones that run over both markers. That would hide the literal names, which are the clearest part of these checks, and it would fit the cases with both markers badly. Extending the tables and keeping the swap in one small helper is simpler. The present expectations all stay as they are, and the helper can build its names from kInfo2 and kInfo3, which the header already declares.

@@ -40,6 +40,11 @@
         {"123.host:3,SF", "123.host"},
         {"123.host:2,", "123.host"},
         {"x:3,A:2,B", "x"},
+        {"x:2,A:3,B", "x"},
+        {"1.M1.h,S=5:3,S", "1.M1.h"},
+        {"1.M1.h,U7:3,S", "1.M1.h"},
+        {":3,S", ""},
+        {"a:3", "a:3"},
         {"a:2", "a:2"},    // no marker without its ","
         {"a:4,S", "a:4"},  // only 2 and 3 mark an info part
         {"a2,S=1", "a2"},  // a "2" before the "," is no marker without ":"
@@ -64,6 +69,11 @@
     EXPECT_EQ("", letters(flagChars("no-info")));
     EXPECT_EQ(std::string::npos, infoStart("x:2"));
     EXPECT_EQ(4u, infoStart("x:2,"));
+    EXPECT_EQ(std::string::npos, infoStart("x:3"));
+    EXPECT_EQ(4u, infoStart("x:3,"));
+    EXPECT_EQ(8u, infoStart("x:3,A:2,B"));
+    EXPECT_EQ(4u, infoStart("x:2,A:3,B"));
+    EXPECT_EQ(",3:AB", letters(flagChars("x:2,A:3,B")));  // a later ":3," is letters
 }
 
 TEST(ZeMaildirNameTest, BytesAboveAsciiAreNotFlags) {
@@ -96,6 +106,11 @@
         {"1.M1.h,S=47x", -1, -1},
         {"1.M1.h,S=-1", -1, -1},
         {"1.M1.h:2,S=5", -1, -1},  // flag letters, not a field
+        {"1.M1.h:3,S=5", -1, -1},
+        {"1.M1.h,S=471:3,S=5", -1, 471},  // the field, then flag letters
+        {"1.M1.h,S=471,W=480:3,S", -1, 471},
+        {"1.M1.h,S=0:3,", -1, 0},
+        {"123.x,#F#S#471:3,S", 471, -1},
         {"1.M1.hS=5", -1, -1},
     };
     for (const Row& row : rows) {
@@ -110,6 +125,9 @@
 
 TEST(ZeMaildirNameTest, DateIsTheLeadingNumber) {
     EXPECT_EQ(1700000000, date("1700000000.M1P2.host:2,S"));
+    EXPECT_EQ(1700000000, date("1700000000.M1P2.host:3,S"));
+    EXPECT_EQ(12, date("12:3,S"));  // the marker's digit is not part of it
+    EXPECT_EQ(0, date(":3,S"));
     EXPECT_EQ(0, date("abc.1700000000"));
     EXPECT_EQ(0, date(" 12"));
     EXPECT_EQ(0, date("-12"));
@@ -122,6 +140,10 @@
     EXPECT_EQ("123.host:2,S", newName("123.host", letters("S")));
     EXPECT_EQ("123.host:2,", newName("123.host", FlagChars()));
     EXPECT_EQ("123.host:3,AX", newName("123.host:3,X", letters("XA")));
+    EXPECT_EQ("123.host:3,DFS", newName("123.host:3,SF", letters("SFD")));
+    EXPECT_EQ("123.host:3,", newName("123.host:3,S", FlagChars()));
+    EXPECT_EQ("1,#F#S#9:3,T", newName("1,#F#S#9:3,ST", letters("T")));
+    EXPECT_EQ("a:2,b", newName("a:2,z:3,y", letters("b")));
     EXPECT_EQ("a:3,b:2,c", newName("a:3,b:2,z", letters("c")));
     EXPECT_EQ("1,#F#S#9:2,T", newName("1,#F#S#9:2,ST", letters("T")));
 }
@@ -136,6 +158,61 @@
     EXPECT_EQ(0u, stablePrefix(":2,S"));
     EXPECT_EQ(std::string::npos, stablePrefix("123.x,#F#S5#E"));
     EXPECT_EQ(std::string::npos, stablePrefix(""));
+    EXPECT_EQ(5u, stablePrefix("123.x,U5:3,S"));
+    EXPECT_EQ(5u, stablePrefix("a:3,S,U9"));
+    EXPECT_EQ(5u, stablePrefix("x:3,A:2,B"));  // ":2," is looked for before ":3,"
+    EXPECT_EQ(9u, stablePrefix("123.x,S=1:3,S"));
+    EXPECT_EQ(12u, stablePrefix("123.x,#F#S#5:3,S"));
+    EXPECT_EQ(0u, stablePrefix(":3,S"));
+}
+
+// The same name with ":3," in place of its only ":2,".
+std::string withInfo3(std::string name) {
+    name.replace(name.find(kInfo2), 3, kInfo3);
+    return name;
+}
+
+TEST(ZeMaildirNameTest, MarkerThreeReadsLikeMarkerTwo) {
+    const std::string names[] = {
+        "1700000000.M1P1.host:2,FS",
+        "1700000000.M1P1.host,U17:2,S",
+        "1700000000.M1P1.host,U17,#F#S#4711:2,FS",
+        "1700000000.M1P1.host,S=4711,W=4790:2,",
+        "abc.host:2,S=5",
+    };
+    for (const std::string& name : names) {
+        const std::string twin = withInfo3(name);
+        EXPECT_EQ(ZeMaildirName::basename(name), ZeMaildirName::basename(twin)) << name;
+        EXPECT_EQ(infoStart(name), infoStart(twin)) << name;
+        EXPECT_EQ(letters(flagChars(name)), letters(flagChars(twin))) << name;
+        EXPECT_EQ(date(name), date(twin)) << name;
+        EXPECT_EQ(stablePrefix(name), stablePrefix(twin)) << name;
+        std::uint32_t size = 7;
+        std::uint32_t twinSize = 7;
+        EXPECT_EQ(sizeFromName(name, &size), sizeFromName(twin, &twinSize)) << name;
+        EXPECT_EQ(size, twinSize) << name;
+        EXPECT_EQ(serverSizeFromName(name, &size), serverSizeFromName(twin, &twinSize)) << name;
+        EXPECT_EQ(size, twinSize) << name;
+        EXPECT_EQ(withInfo3(newName(name, letters("RT"))), newName(twin, letters("RT"))) << name;
+    }
+}
+
+// A flag change touches the letters only, whichever marker the name has.
+TEST(ZeMaildirNameTest, RebuiltNameReadsBackUnderEitherMarker) {
+    const std::string infos[] = {kInfo2, kInfo3};
+    for (const std::string& info : infos) {
+        const std::string before = "1700000000.M1P1.host,U17,#F#S#4711" + info;
+        const std::string rebuilt = newName(before + "S", letters("TF"));
+        EXPECT_EQ(before + "FT", rebuilt);
+        EXPECT_EQ("FT", letters(flagChars(rebuilt)));
+        EXPECT_EQ("1700000000.M1P1.host", ZeMaildirName::basename(rebuilt));
+        EXPECT_EQ(1700000000, date(rebuilt));
+        std::uint32_t size = 0;
+        EXPECT_TRUE(sizeFromName(rebuilt, &size));
+        EXPECT_EQ(4711u, size);
+        EXPECT_EQ(20u, stablePrefix(rebuilt));
+        EXPECT_EQ(before, newName(rebuilt, FlagChars()));
+    }
 }
 
 }  // namespace
